The tests for planted links check the look along a path, but not the look a write takes at the file it has already opened, nor the count of a file's names. A mistake in either would go unnoticed here, although they protect a file that gained another name after the first look. Please cover a file with one name, the same file while it has two, that file after the second name is gone, and the name count of a missing entry.

The comment at the top says what these tests are for: planting entries in real folder trees and checking what `plantedLinkOnTheWay`, `isNameSurrogate` and `refusedForPlantedLink` make of them. Two other functions of the same interface, `plantedLinkAt` and `entryNameCount`, are missing from that sentence, and no test here calls them directly. `plantedLinkAt` matters because a write uses it on the handle it opened, since the name may have been replaced after the path was looked at. If it stopped reporting a second name, a test that calls it directly would show the fault at once, whereas a check of the path alone might not.

I add one test for both functions, because they answer related questions about the same entry. `entryNameCount` gives a number, and `plantedLinkAt` should report a second name exactly when a plain file's number is above 1. A small lambda takes a stage label, a path and the expected count, and derives both expectations from that count. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the entry itself. The alternative is another column in the table that drives `plantedLinkOnTheWay`, but that table is probably built around a root and a path, while these functions take no root.

Take root\a\b\file as the fixture leaves it. The expected count is 1 and `plantedLinkAt` should return nothing. After a hard link named b\other is made in the outside folder, both paths should give 2, and each should yield a `PlantedLink` that holds the path it was asked about, with `secondName` true. Under the present tests, an `entryNameCount` that always answered 1 would not be caught by a direct check; under the new one it fails at the stage with two names. A missing a\b\missing should give 0, which the interface promises for an entry that cannot be opened.

Checking both names matters because neither is the original as far as the file system is concerned. Removing b\other and looking at the first name again pins down that the answer follows the current count and does not stick to the file. The handle lives inside the lambda, so it is closed before the second name is removed and cannot get in the way on Windows. The `information` structure is uninitialised until `GetFileInformationByHandle` succeeds, so that check has to be fatal, and so does the check on `has_value()`, as the lines after it only make sense once it holds.

I use hard links only. Both builds and Wine can make them, so the test has nothing to leave out and needs no skip. Symbolic links depend on the platform, and opening one by handle would still have to be checked on each build, so I do not rest an expectation on it. The opening comment also has to name the two functions, otherwise its list would no longer match what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Plants symbolic links, hard links and deduplicated entries in real folder trees and checks what
- * plantedLinkOnTheWay, isNameSurrogate and refusedForPlantedLink make of them. The fixture is
- * built anew for each test and lays out a root and an outside folder, so that a link planted in
- * the root leads to a file that exists. What the platform cannot plant goes into a LeftOut list
- * with its reason, and the cases after it still run. The walk over bare root and path strings
- * needs no planted entries at all.
+ * plantedLinkOnTheWay, plantedLinkAt, entryNameCount, isNameSurrogate and refusedForPlantedLink
+ * make of them. The fixture is built anew for each test and lays out a root and an outside folder,
+ * so that a link planted in the root leads to a file that exists. What the platform cannot plant
+ * goes into a LeftOut list with its reason, and the cases after it still run. The walk over bare
+ * root and path strings needs no planted entries at all.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,35 @@
     SKIP_LEFT_OUT(leftOut);
 }
 
+// A write looks again at the file it opened, by handle: a second name shows there as long as it
+// exists, whichever of the two names was opened.
+TEST_F(PlantedLinksTest, AnOpenedFileTellsOfItsSecondName)
+{
+    const std::wstring file = at(L"a\\b\\file");
+    const std::wstring other = outsideAt(L"b\\other");
+    const auto expectNames = [](const char* stage, const std::wstring& path, DWORD names) {
+        SCOPED_TRACE(stage + (": " + narrow(path)));
+        EXPECT_EQ(entryNameCount(path), names);
+        const UniqueHandle opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION information;
+        ASSERT_TRUE(opened && GetFileInformationByHandle(opened.get(), &information));
+        const std::optional<PlantedLink> found = plantedLinkAt(opened.get(), information, path);
+        ASSERT_EQ(found.has_value(), names > 1);
+        if (found) {
+            EXPECT_EQ(narrow(found->path), narrow(path));
+            EXPECT_TRUE(found->secondName);
+        }
+    };
+    EXPECT_EQ(entryNameCount(at(L"a\\b\\missing")), 0u);
+    expectNames("one name", file, 1);
+    ASSERT_TRUE(testsupport::makeHardLink(other, file));
+    expectNames("two names", file, 2);
+    expectNames("two names", other, 2);
+    ASSERT_TRUE(fs::remove(nativePath(other)));
+    expectNames("one name again", file, 1);
+}
+
 // The walk climbs one folder a step: it ends on every root, whatever the path, and finds nothing
 // where nothing stands.
 TEST_F(PlantedLinksTest, TheWalkEndsOnEveryRootAndPath)
